The parent run of bench_xls echoes each child's report, but its closing lines compare only peak memory. The writer time that each child puts in its RESULT line is ignored there, and each measurement runs once, so a noisy timing cannot be told from a real difference. I want a `--repeat N` option that measures the whole series N times, once by default. The closing figures should also give, per writer and size, the median writer time with its spread and the median peak memory, and show how the streaming writer compares with the in-memory one. The existing memory ratio line stays and uses medians.

The child process ends its report with a line in the format "RESULT %s %d %lld %ld", which holds the writer name, the row count, `writerMs` and the peak memory in KiB. The parent splits that line on spaces and keeps only field 4, which it stores in `picos[w][n]`. Field 3, the writer time, reaches the parent and is dropped. The benchmark therefore measures the time but never uses it in its closing figures.

The second weakness is that every pair of writer and size is measured exactly once. The two nested loops visit "memoria" and then "fluxo", and each visit starts one child per size. Peak memory is fairly stable between processes, but a duration is not: another process on the machine can easily stretch it. From a single run, nobody can judge whether a gap between the writers is real.

An example shows the loss. Suppose that a child prints "RESULT fluxo 40000 210 30720"; the figures are invented for the illustration. The present code stores 30720 under "fluxo" and 40000, and the 210 ms go nowhere. If the run is the only size, the closing line says that both ends are 30.0 MiB and that the ratio is 1.00. To compare times, a reader has to scroll back through the echoed reports and do the division by hand.

The new code keeps every run instead of one number. `Medidas` holds two lists, `tempos` in milliseconds and `picos` in KiB, and the map from writer to size now holds a `Medidas` instead of a `long`. The RESULT format stays as it is, because it already carries what I need. Only the comment above it has to change, since it says that main collects field 4 alone.

I summarise with the median and not the mean, because noise in a benchmark is mostly one-sided: a disturbed run gets slower. With times of 210, 190 and 400 ms, the mean is about 267 ms, which none of the three runs comes near, while the median is 210 ms. The extremes are printed beside it, here 0.190 to 0.400 s, so a wide spread remains visible. For an even count, `mediana` returns the mean of the two middle values, so 210 and 190 give 200 ms.

With the single run of the earlier example, the new summary reads "fluxo: 40000 rows, 1 run(s), writer time median 0.210 s (0.210 to 0.210 s), 5.25 us per row, peak memory 30.0 MiB". The time per row makes sizes comparable at a glance: if a writer scales linearly, this figure stays roughly level from 40,000 to 400,000 rows. It is left out for a size of 0 rows, which would otherwise divide by zero.

The comparison between the writers goes into a function of its own, because it looks across the outer map and not along it. For each size that both writers measured, it divides the median of "fluxo" by the median of "memoria". If the medians are 210 ms and 280 ms, it prints 0.75 for the time. The peak memory gets a second line of the same form, so the speed and the memory of the streaming writer can be read together.

The order of the runs matters once there are repetitions. Running one pair N times in a row would be simple, but then a slow minute on the machine would hit a single writer at a single size and bias every one of its runs. I repeat the whole series instead: all sizes with "memoria", all sizes with "fluxo", then the same again. A list named `corridas` holds the writer names in that order, so the existing loops keep their shape and a default run keeps today's sequence.

Absent, unparsable or non-positive values of `--repeat` all lead to one run, because `toInt` gives 0 for the first two and `qMax` raises anything below 1. A run with `--writer` is the child mode and returns before the option is read, so it still makes one measurement in its own process. The usage comment at the top of the file has to say so, because a reader could reasonably expect the two options to combine.

A child that cannot read its peak memory reports -1. Today such a value is stored, and the `pequeno > 0 && grande > 0` check then hides the ratio. With several runs, a -1 in the list would distort the median, so I drop non-positive peaks when the line is parsed. An empty list gives a median of 0, which the same check still rejects. The writer time of that run is still valid, so it is kept.

Times need a different treatment. `writerMs` is probably an estimate that subtracts the cost of making the values, so a very small row count may give zero or even a negative number. Such a time must not be mistaken for a missing one, and for that reason every RESULT line adds to `tempos` without a filter. The comparison, however, prints a time ratio only when both medians are positive, because a ratio of such numbers means nothing.

The existing ratio line keeps its wording, its position at the end and its rule of comparing the first size given with the last. Its inputs become the medians of the peaks, which equal the single values when there is one run. One detail differs: a size given twice in `--rows` used to overwrite its earlier value, and now both runs count towards the same median. That seems right to me, since they are two measurements of the same thing.

The closing comment in main also needs attention. It says that a failed child shows only in the forwarded stderr and in a missing ratio line. With repetitions, one failed run out of three still leaves a median and therefore a ratio line. The sign of the failure is then a run count lower than the one asked for, which is why the summary prints that count. I leave the exit code at 0, because changing it is a separate decision.

The header comment says that this program is not part of the test suite, so the checks are manual. A default run should echo the same kind of reports in the same order as before, then print the summary, the comparison and the ratio lines. A run with `--rows 1000,2000 --repeat 3` should show 3 run(s) for each of the four pairs, with each median inside its printed extremes. A run with `--rows 0` should finish without a time per row, and `--repeat 0` should behave like the default.

@@ -6,9 +6,12 @@
 //
 // Each measurement runs in a process of its own, so that its peak memory is
 // its own: by default 40,000, 100,000 and 400,000 rows with each writer,
-// then the ratio of peak memory between 400,000 and 40,000 rows.
-// Run: bench_xls [--rows N[,N...]] [--writer memoria|fluxo] [--out FILE].
-// With --writer, one measurement in this process. Not part of the test suite.
+// then the median writer time and peak memory of each, the streaming writer
+// against the in-memory one, and the ratio of peak memory between 400,000
+// and 40,000 rows. --repeat measures the whole series N times (default 1).
+// Run: bench_xls [--rows N[,N...]] [--repeat N] [--writer memoria|fluxo] [--out FILE].
+// With --writer, one measurement in this process, whatever --repeat says.
+// Not part of the test suite.
 #include "core/platform/currency.h"
 #include "core/platform/xlswriter.h"
 #include "support/xlsmemoria.h"
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zunedi;
@@ -124,6 +128,60 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// What the runs of one writer at one size gave.
+struct Medidas {
+    QList<qint64> tempos; // writer time of each run, ms
+    QList<qint64> picos;  // peak memory, KiB; only the runs that could read it
+};
+using Tabela = QMap<QString, QMap<int, Medidas>>; // by writer, then by rows
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double mediana(QList<qint64> valores)
+{
+    if (valores.isEmpty())
+        return 0.0;
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    return valores.size() % 2 ? double(valores.at(meio))
+                              : (valores.at(meio - 1) + valores.at(meio)) / 2.0;
+}
+
+// One line for each writer and size that gave a result.
+void imprimeResumo(const Tabela &medidas)
+{
+    for (auto w = medidas.cbegin(); w != medidas.cend(); ++w)
+        for (auto n = w.value().cbegin(); n != w.value().cend(); ++n) {
+            const QList<qint64> &tempos = n.value().tempos;
+            const auto [menor, maior] = std::minmax_element(tempos.cbegin(), tempos.cend());
+            const double ms = mediana(tempos);
+            std::printf("%s: %d rows, %lld run(s), writer time median %.3f s (%.3f to %.3f s)",
+                        qPrintable(w.key()), n.key(), qlonglong(tempos.size()), ms / 1000.0,
+                        *menor / 1000.0, *maior / 1000.0);
+            if (n.key() > 0)
+                std::printf(", %.2f us per row", ms * 1000.0 / n.key());
+            if (!n.value().picos.isEmpty())
+                std::printf(", peak memory %.1f MiB", mediana(n.value().picos) / 1024.0);
+            std::printf("\n");
+        }
+}
+
+// The streaming writer against the in-memory one, at each size that both measured.
+void comparaWriters(const Tabela &medidas)
+{
+    const QMap<int, Medidas> memoria = medidas.value(QStringLiteral("memoria"));
+    const QMap<int, Medidas> fluxo = medidas.value(QStringLiteral("fluxo"));
+    for (auto m = memoria.cbegin(); m != memoria.cend(); ++m) {
+        const Medidas f = fluxo.value(m.key());
+        const double tempoM = mediana(m.value().tempos), tempoF = mediana(f.tempos);
+        const double picoM = mediana(m.value().picos), picoF = mediana(f.picos);
+        // With few rows, timing noise can leave a time at zero or below: no ratio then.
+        if (tempoM > 0 && tempoF > 0)
+            std::printf("%d rows: writer time fluxo / memoria %.2f\n", m.key(), tempoF / tempoM);
+        if (picoM > 0 && picoF > 0)
+            std::printf("%d rows: peak memory fluxo / memoria %.2f\n", m.key(), picoF / picoM);
+    }
+}
+
 // One measurement: `rows` rows through one writer.
 int mede(int rows, const QString &writer, QString out)
 {
@@ -201,8 +259,8 @@
                 writerMs / 1000.0, (fillMs + saveMs) / 1000.0);
     std::printf("  peak memory %.1f MiB (%.1f MiB before the rows)\n", picoKiB() / 1024.0,
                 antes / 1024.0);
-    // Line read by the parent process. Split on spaces, field 4 (counting from 0) is the peak in
-    // KiB that main collects.
+    // Line read by the parent process. Split on spaces, field 3 (counting from 0) is the writer
+    // time in ms and field 4 the peak in KiB; main collects both.
     std::printf("RESULT %s %d %lld %ld\n", qPrintable(writer), rows, writerMs, picoKiB());
     return 0;
 }
@@ -230,12 +288,18 @@
     if (!writer.isEmpty())
         return mede(tamanhos.first(), writer, opcao("--out"));
 
-    // Every measurement in a fresh process; then peak memory 400,000 / 40,000.
-    QMap<QString, QMap<int, long>> picos;
+    // Every measurement in a fresh process. Each repetition starts the whole series over, so that
+    // a slow spell of the machine is less likely to fall on one writer only. Without a positive
+    // number after --repeat, the series runs once.
+    const int repeticoes = qMax(1, opcao("--repeat").toInt());
+    QStringList corridas;
+    for (int i = 0; i < repeticoes; ++i)
+        corridas << QStringLiteral("memoria") << QStringLiteral("fluxo");
+    Tabela medidas;
     // Each writer and size pair runs this same executable again with --writer, so that each VmHWM
     // covers one measurement only. The child's stderr passes straight through, and its stdout is
     // captured for parsing.
-    for (const QString &w : {QStringLiteral("memoria"), QStringLiteral("fluxo")})
+    for (const QString &w : std::as_const(corridas))
         for (const int n : std::as_const(tamanhos)) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,27 +309,35 @@
             p.waitForFinished(-1);
             const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
             for (const QString &l : saida.split(u'\n', Qt::SkipEmptyParts)) {
-                // RESULT lines are consumed for the ratio, and every other line of the child's
-                // report is echoed as it is.
-                if (l.startsWith(u"RESULT "))
-                    picos[w][n] = l.section(u' ', 4, 4).toLong();
-                else
+                // RESULT lines are consumed for the closing figures, and every other line of the
+                // child's report is echoed as it is.
+                if (l.startsWith(u"RESULT ")) {
+                    Medidas &m = medidas[w][n];
+                    m.tempos << l.section(u' ', 3, 3).toLongLong();
+                    // -1 when the child could not read its peak.
+                    const qint64 pico = l.section(u' ', 4, 4).toLongLong();
+                    if (pico > 0)
+                        m.picos << pico;
+                } else {
                     std::printf("%s\n", qPrintable(l));
+                }
             }
             std::fflush(stdout);
         }
-    for (auto it = picos.cbegin(); it != picos.cend(); ++it) {
+    imprimeResumo(medidas);
+    comparaWriters(medidas);
+    for (auto it = medidas.cbegin(); it != medidas.cend(); ++it) {
         // The ratio compares the first and last sizes as given, not the smallest and largest. With
         // the defaults that means 40,000 and 400,000. With a single size, both ends are the same
-        // run and the ratio is 1.00. A size with no RESULT line reads as 0 and is skipped.
-        const long pequeno = it.value().value(tamanhos.first()),
-                   grande = it.value().value(tamanhos.last());
+        // median and the ratio is 1.00. A size with no peak reads as 0 and is skipped.
+        const double pequeno = mediana(it.value().value(tamanhos.first()).picos),
+                     grande = mediana(it.value().value(tamanhos.last()).picos);
         if (pequeno > 0 && grande > 0)
             std::printf("%s: peak memory %d rows %.1f MiB, %d rows %.1f MiB, ratio %.2f\n",
                         qPrintable(it.key()), tamanhos.first(), pequeno / 1024.0, tamanhos.last(),
-                        grande / 1024.0, double(grande) / pequeno);
+                        grande / 1024.0, grande / pequeno);
     }
     // Returns 0 even when a child failed; a failure only shows in the forwarded stderr and in a
-    // missing ratio line.
+    // run count below the one asked for, or in no summary line at all for that writer and size.
     return 0;
 }
